Make interrupt clean-up of temporary files safe when other threads are still working. The handler can run on one thread while another releases its registration and registers a new file in the same slot. The handler can then combine the old name with the new directory, or read a name that is only partly copied, and so miss a temporary file or delete an unrelated one. A name and directory must stay unchanged while they are used for removal. A registration that takes a slot during an interrupt should not let its caller go on to create the file.

The slot states describe a conversation between one thread and a signal handler that interrupts it. In that setting the present code is sound: the handler loads State, sees kLive, and nothing else in that thread can run until the handler is done. The weakness appears when the handler runs on one thread while a second thread goes on calling Add and Release. The compare-exchange in Add suggests that concurrent callers are expected, so this case deserves a proper protocol.

The cause is that the handler only looks at State and does not take the slot. Between the load that gives kLive and the moment unlinkat has finished with slot.Directory and slot.Name, another thread is free to store kFree in Release. The next Add can claim the slot and write both fields. The acquire load guarantees that the fields were complete when they were published, but it gives no guarantee that they stay that way afterwards.

Take a slot with Directory 4 and Name "part.tmp". The handler on thread A loads State and gets 2, which is kLive. Thread B releases the slot, so State becomes 0, and then calls Add(7, "data.tmp"), which sets State to 1 and Directory to 7 before it copies the name. If thread A reads the fields at that point, it calls unlinkat with directory 7 and "part.tmp". That pair was never registered, and a file of that name in directory 7 would be lost.

With the new states, thread A first changes State from 2 to 3, kRemoving. Release on thread B tries to change 2 to 0, finds 3, and waits. Thread A unlinks "part.tmp" in directory 4 and stores 2 again, after which B's exchange succeeds and State becomes 0. Only then can an Add write 7 and "data.tmp" into the slot. If B gets there first and the handler finds 0 or 1, it leaves the slot alone, because its owner has already given that file up.

Release has to wait, and not merely give up when it finds kRemoving. Callers register with Add(native_, name.c_str()), so the descriptor belongs to them, and they probably close it at some point after releasing. If Release returned early, the descriptor number could be closed and reused while unlinkat is still about to use it. Waiting makes the return from Release mean that no handler is using the entry any more.

I considered having the handler copy the directory and name to its stack and check State again afterwards. That would catch a name that is still being written at the second check, but it would not stop the descriptor from changing its meaning between the check and the unlink. A mutex is out of the question, since the handler could interrupt the very thread that holds it. Claiming the slot by compare-exchange uses the mechanism that Add already relies on and stays lock-free for the atomics themselves.

After the unlink the slot goes back to kLive and not to kFree. The Registration object still owns that index, and freeing it from the handler would let a new Add take it while the old owner could still call Release on it. Going back to kLive also suits the uncommon case where the default action does not end the process, which the handler already provides for by restoring errno. A second handler may then unlink the same name again, exactly as it can today, and normally finds nothing there.

Two handlers can run at once on different threads, for example for SIGINT and SIGTERM. If the second one skipped a slot in kRemoving, it could raise its signal and end the process before the first had unlinked the file. So it waits through the same helper as Release. A handler never waits while it holds a slot, which rules out a cycle between them. This does require that a handler cannot be interrupted by another one on its own thread during the loop. The signal mask it is installed with probably ensures that, and it should be checked.

The other half is a registration that begins after the handler has passed its slot. Today such an Add returns normally, its caller creates the file, and the process then ends without removing it. The Windows side marks a file for deletion at once in that situation. On POSIX the file does not exist yet when Add is called, so the equivalent is to keep the caller from creating it. A count of running handlers lets Add hold back until that count is zero, which normally means that the process ends first.

The memory order matters here. Add stores kLive and then loads the count, while the handler raises the count and then examines the slots. With release and acquire alone, each side could miss the other's write. Sequentially consistent operations on both atomics exclude that: either Add sees a handler at work, or the handler sees the slot as live. A thread that has already returned from Add but has not yet created its file is beyond this class, because the creation happens in the caller.

The count also needs to come down. If the process survives the raised signal, the handler decrements it just before returning, and a thread held in Add continues with a valid registration. A count is better than a flag because one surviving handler must not release the waiters while another is still sweeping. An Add that finds no free slot still returns an empty Registration as before, since its file would not be removed on an interrupt in any case.

Waiting in a handler limits what I can call. sched_yield is not among the functions that POSIX lists as async-signal-safe, while poll is, and with no descriptors and a timeout of 1 it sleeps for about a millisecond. poll can set errno, and code that releases a registration on an error path may still want to report the earlier error, so the helper saves and restores errno. When no handler is running, neither Add nor Release sleeps.

A test should run in a child process, because success ends it. One case registers and creates a file, raises SIGTERM, and checks that the file is gone and that the wait status reports SIGTERM. Another keeps threads releasing and registering names in two directories, with an unregistered file in each that bears a name used only in the other, then sends the signal and checks that those files remain. Because it depends on timing, it needs many repetitions. A simple case should also confirm that a released slot can be reused.

@@ -1,13 +1,18 @@
 /*
  * Holds the POSIX table of temporary files and the signal handler that removes them. Each slot
  * goes from free to filling when Add claims it by a compare-exchange. It becomes live once its
- * directory and name are written, and returns to free on Release. The handler unlinks only live
- * slots, so it never reads a half-written name. The constructor installs the handler for each
- * signal not already ignored, and the destructor puts back only the handlers it replaced.
+ * directory and name are written, and returns to free on Release. The handler may run on one thread
+ * while others go on working, so it claims a live slot as removing before it reads the name, and
+ * makes it live again after the unlink. Release waits for a slot that is being removed, so the
+ * directory and name stay as they are for the whole unlink. An Add that fills a slot while an
+ * interrupt is being handled does not return until the handling is over, which normally means that
+ * the process ends before the file is made. The constructor installs the handler for each signal
+ * not already ignored, and the destructor puts back only the handlers it replaced.
  */
 #include "TemporaryFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +28,16 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kNameCapacity = 256;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// How long a thread sleeps before it looks again at a slot or at the count of running handlers.
+constexpr int kWaitMilliseconds = 1;
+
+// The state of a slot says who may use its directory and name.
+enum SlotState : int {
+    kFree = 0,      // nobody; an Add may claim the slot
+    kFilling = 1,   // the Add that claimed the slot writes them
+    kLive = 2,      // nobody writes them; a handler may claim the slot, or Release may free it
+    kRemoving = 3,  // the handler that claimed the slot reads them, then makes it live again
+};
 
 struct Slot {
     std::atomic<int> State{kFree};
@@ -31,9 +45,12 @@
     char Name[kNameCapacity] = {};
 };
 
-// The table the signal handler reads. Lock-free atomics only, so that the handler may read it
-// whatever the interrupted code was doing.
+// The table the signal handler works on. Lock-free atomics only, so that the handler may read and
+// change it whatever the interrupted code was doing.
 struct Table {
+    // How many handlers are running, on any thread. A count and not a flag, since two different
+    // signals may be handled on two threads at once.
+    std::atomic<int> Handling{0};
     Slot Slots[TemporaryFiles::kSlots];
     struct sigaction Previous[sizeof kSignals / sizeof kSignals[0]] = {};
     bool Installed[sizeof kSignals / sizeof kSignals[0]] = {};
@@ -47,11 +64,39 @@
     return table;
 }
 
-// Async-signal-safe: unlinkat, sigaction, sigprocmask and raise only.
+// Sleeps for a moment. The handler calls this too, hence poll, which is async-signal-safe. errno is
+// kept, since a caller of Release may still have an earlier error to report.
+void WaitBriefly() noexcept {
+    const int savedErrno = errno;
+    ::poll(nullptr, 0, kWaitMilliseconds);
+    errno = savedErrno;
+}
+
+// Moves a live slot to the next state and returns true, or returns false when the slot is not live.
+// Waits while a handler on another thread is removing the file of the slot. That handler holds no
+// slot while it waits itself, so the wait ends.
+bool TakeLive(Slot& slot, SlotState next) noexcept {
+    for (;;) {
+        int expected = kLive;
+        if (slot.State.compare_exchange_strong(expected, next)) return true;
+        if (expected != kRemoving) return false;
+        WaitBriefly();
+    }
+}
+
+// Async-signal-safe: unlinkat, poll, sigaction, sigprocmask and raise only.
 extern "C" void RemoveTemporariesAndRaise(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : TheTable().Slots)
-        if (slot.State.load(std::memory_order_acquire) == kLive) ::unlinkat(slot.Directory, slot.Name, 0);
+    Table& table = TheTable();
+    // Counted before the first slot is examined, so that an Add whose slot is passed over here sees
+    // the count and holds its caller back.
+    table.Handling.fetch_add(1);
+    for (Slot& slot : table.Slots) {
+        if (!TakeLive(slot, kRemoving)) continue;
+        ::unlinkat(slot.Directory, slot.Name, 0);
+        // Live again and not free: the slot still belongs to its Registration.
+        slot.State.store(kLive, std::memory_order_release);
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
@@ -63,7 +108,9 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, signal);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    // Reached only if the default action does not end the process.
+    // Reached only if the default action does not end the process. Threads held back in Add go on
+    // once no other handler is running.
+    table.Handling.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -108,7 +155,11 @@
         if (!slots[i].State.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
         slots[i].Directory = directory;
         std::memcpy(slots[i].Name, name, length + 1);
-        slots[i].State.store(kLive, std::memory_order_release);
+        // This store and the load of the count are sequentially consistent, as are the handler's
+        // operations on both: either the handler finds the slot live, or this Add sees the handler.
+        slots[i].State.store(kLive);
+        // The caller makes the file after this returns, so it is held back while a handler runs.
+        while (TheTable().Handling.load() != 0) WaitBriefly();
         return Registration(static_cast<int>(i));
     }
     // Every slot is taken, so the file goes unregistered.
@@ -117,7 +168,9 @@
 
 void TemporaryFiles::Registration::Release() noexcept {
     if (slot_ < 0) return;
-    TheTable().Slots[slot_].State.store(kFree, std::memory_order_release);
+    // Once this returns, no handler is using the directory or the name, so the caller may close the
+    // directory and another Add may fill the slot.
+    TakeLive(TheTable().Slots[slot_], kFree);
     slot_ = -1;
 }
 
